The command table relies on conventions that nothing enforces. An entry can repeat an existing name, in which case it can never be run. A synopsis can open with a different word from the name that runs the command, and the further lines of a long synopsis can be indented differently from those of other commands. Each slip compiles cleanly and surfaces only in `--help` or when a user types the command. Please make the build fail with a clear message when an entry breaks one of these conventions or has a name that is not lower-case letters and inner hyphens. Existing commands, help text and lookup stay as they are.

Each entry in `kCommands` states the command's name twice: once as `name`, which `findCommand` compares with what the user typed, and once as the first word of `synopsis`, which `--help` prints. Nothing ties the two strings together. The `node` entry has "node" and "node [--name NAME] ...", and they agree only because someone typed both correctly. The comment at the top of the file also describes how long synopses continue after a newline and spaces, but that too is only a convention.

The consequences show up far from the mistake. `findCommand` walks the table and returns the first entry whose name equals the argument, so a second entry with the same name is listed but never reached. Suppose someone adds another entry named "doctor" after the present one. Under the present lines `findCommand("doctor")` returns the first entry, and the new function never runs. With the new checks `hasUniqueName` counts two entries with that name, the count is not 1, and compilation stops with "Two commands share a name".

The second example is a rename done by halves. If the `doctor` entry becomes `{"diagnose", "doctor [FILE] [--json]", ...}`, the file compiles today, `--help` advertises `doctor`, and `findCommand("doctor")` gives null. With the new check, "doctor [FILE] [--json]" does not start with "diagnose", so `hasNamedSynopsis` is false and the build fails. The entry as it stands passes: its synopsis starts with "doctor" and the next character is a space.

I want these checks at compile time, because the table is already `constexpr` and everything they need is a string literal inside it. A test could loop over `commandTable()` and check the same things, but it would report the slip later, and the rules would live away from the table they govern. A check at start-up would be worse, since it would cost every run and could only fail in front of a user. `static_assert` costs nothing at run time and leaves the table's contents and order untouched.

I also consider removing the duplication by storing only the arguments in `synopsis` and letting the help printer prepend the name. That would change what `CliCommand::synopsis` means for the code that prints it and for the tests that iterate over the table, so it does not belong in this file alone. Checking that the two strings agree achieves the purpose without touching any of them.

The name rule deserves its own check. `findCommand` wraps the name in `QLatin1String`, so a name containing a non-ASCII letter saved as UTF-8 would be read as different characters and would not match what the user types. A name with a leading hyphen would look like an option. Restricting names to lower-case ASCII letters and inner hyphens excludes both. Digits are excluded as well, and a future command that needs one has to widen the rule deliberately.

The boundaries need care. In `hasNamedSynopsis` a plain prefix test is not enough, because a name "node" would accept a synopsis beginning "nodes"; the name must therefore be followed by a space or be the whole synopsis. In `continuationsAlign` a synopsis that ends in a newline leaves an empty rest, `find_first_not_of` returns `npos`, and the check fails. A line of spaces followed by another newline fails as well, and so does a continuation with no indentation at all.

For the indentation I compare the continuation lines with each other instead of with a fixed width. The right width depends on the prefix that the help printer puts before the first line, and that is decided elsewhere. A number here would be a second copy of that decision. Comparing the lines only demands that they agree, so changing the indentation means changing them together. The limit of this is that a table whose continuations are all equally wrong still passes, which I accept.

The three comments that describe the table and the lookup should mention the checks, so that someone adding a command knows why the build may refuse it. `findCommand` keeps its linear search, and its comment can now say that the first match is the only one. A runtime test cannot exercise a failed `static_assert`, so the successful build is itself the proof for the present entries. What a test can usefully pin down is that `findCommand` returns each entry of `commandTable()` for its own name, and null for `--help`.

@@ -4,7 +4,8 @@
  * after the function is drawsPictures, which makes the tool start a GUI application. Synopses that
  * take more than one line continue after a newline and spaces, so the following lines print
  * indented under the first in --help. The table's order is the order in which --help lists the
- * commands.
+ * commands. The rules the table keeps (plain and unique names, synopses that begin with the name,
+ * continuation lines that share one indent) are checked when this file is compiled.
  */
 #include "cli/command_table.h"
 
@@ -19,12 +20,15 @@
 #include "cli/render_commands.h"
 #include "cli/wall_command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tavorin::cli {
 namespace {
 
-// A new command is one line here.
+// A new command is one entry here; the static_asserts below the table check its name and synopsis.
 constexpr std::array kCommands{
     CliCommand{"validate", "validate FILE [--json]", runValidate},
     CliCommand{"report", "report FILE [-o OUT]", runReport},
@@ -58,6 +62,54 @@
     CliCommand{"node", "node [--name NAME] [--control [ADDR:]PORT] [--duration SECONDS]", runNode, true, true},
 };
 
+// Whether the name is lower-case ASCII letters and inner hyphens only: it then never looks like an
+// option, and the Latin-1 comparison in findCommand reads it as it is written here.
+constexpr bool hasPlainName(const CliCommand& command) {
+    const std::string_view name = command.name;
+    return !name.empty() && name.front() != '-' && name.back() != '-' &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+constexpr bool hasUniqueName(const CliCommand& command) {
+    const std::string_view name = command.name;
+    return std::count_if(kCommands.begin(), kCommands.end(),
+                         [name](const CliCommand& other) { return name == other.name; }) == 1;
+}
+
+// Whether the synopsis begins with the command's name as a whole word.
+constexpr bool hasNamedSynopsis(const CliCommand& command) {
+    const std::string_view name = command.name;
+    const std::string_view synopsis = command.synopsis;
+    return synopsis.starts_with(name) &&
+           (synopsis.size() == name.size() || synopsis[name.size()] == ' ');
+}
+
+// Whether the continuation lines of all synopses have text after one common indent of spaces.
+constexpr bool continuationsAlign() {
+    std::size_t indent = 0;  // 0 until the first continuation line sets it
+    for (const CliCommand& command : kCommands) {
+        std::string_view rest = command.synopsis;
+        while (rest.find('\n') != std::string_view::npos) {
+            rest.remove_prefix(rest.find('\n') + 1);
+            const std::size_t spaces = rest.find_first_not_of(' ');
+            if (spaces == std::string_view::npos || spaces == 0 || rest[spaces] == '\n' ||
+                (indent != 0 && spaces != indent)) {
+                return false;
+            }
+            indent = spaces;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), hasPlainName),
+              "A command name may hold only lower-case letters and inner hyphens");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), hasUniqueName),
+              "Two commands share a name");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), hasNamedSynopsis),
+              "A synopsis must begin with the name of its command");
+static_assert(continuationsAlign(), "Synopsis continuation lines must share one indent");
+
 }  // namespace
 
 // The std::array has static storage, so the returned span stays valid for the whole run.
@@ -67,7 +119,8 @@
 
 const CliCommand* findCommand(const QString& name) {
     // Linear search by exact, case-sensitive name; words such as --help or a misspelt command
-    // match nothing and give null.
+    // match nothing and give null. Names are unique (checked above), so the first match is the
+    // only one.
     for (const CliCommand& command : kCommands) {
         if (name == QLatin1String(command.name)) {
             return &command;
